The checks on oversize web service answers cover too few cases. A body without an announced length is tried only with a blocking request, and a gzip bomb only in the background. An over-limit body that announces its length is not tried at all. Cover these three kinds for both ways of requesting, and also check that a 1 MiB body arrives whole, so that a client failing everything is noticed.

The end of OversizeAndSlowTrafficIsBounded rewrites the probe script and restarts the resource, so that it fetches two answers of kBodyLimit + 1 bytes. HTTP.Request takes the /stream one and HTTP.RequestAsync takes the /gzip one, and both must log a status of 0 and an empty body. Each kind of answer is therefore tied to one way of requesting. If the decoded size were bounded only for background requests, or the size of a plain stream only for blocking ones, both expectations would still hold.

The peer also serves /body/<n>, which announces the length of its body, and this test does not ask for it. That case deserves its own check, because a client can refuse an announced length before it reads any data, whereas it has to count the bytes of a stream. Those are probably different paths to the same failure. The other gap is that both expectations here are failures. A client that returned status 0 for any sizeable body would satisfy them, so I also want one body well below the limit that has to arrive with its full length.

I put the answers in a small list of path and expected result, and build the Lua script from it. Writing out eight requests by hand would repeat the same Lua text and make it easy to miss a combination. Each log message carries the kind of request and the path, so a failed wait names the combination that went wrong. This replaces the short stream and gzip messages, which only this test waits for. The blocking requests come first in the script and the background ones follow. That way no background request is already running while a blocking one holds the main loop, and its own time limit is not used up by that wait.

For a body of kBodyLimit + 1 bytes with an announced length, the present script sends no request and logs nothing. The new script logs "blocking /body/", the size and " 0|0", and then the same text beginning with "background". For the 1 MiB body the expected line is "[Script] probe: blocking /body/1048576 200|1048576", again with a background counterpart. The last number is the length of the Lua string, so a truncated body fails the check even though its status is 200.

I do not add a body of exactly kBodyLimit bytes. The present lines only establish what happens one byte above the limit, and whether the limit itself is accepted still has to be checked in the client. Each wait keeps its 10 s timeout, and the console check after the waits stays, so the main loop must still answer once all eight requests are done. The comment above the test also has to mention announced lengths, both ways of requesting and the body that arrives whole.

@@ -242,7 +242,8 @@
 
 // What clients send and what web services answer is bounded: oversize request bodies get 413 without
 // being read, overlong request heads and idle or slow connections end on their own, and responses
-// beyond the body limit (as sent or once decoded) fail as status 0. The server's memory stays put.
+// beyond the body limit (announced, as sent or once decoded) fail as status 0, for blocking and
+// background requests alike, while one within it arrives whole. The server's memory stays put.
 TEST(HttpHostileTest, OversizeAndSlowTrafficIsBounded)
 {
     HostilePeer peer;
@@ -307,16 +308,34 @@
 
     EXPECT_TRUE(AnswersHelp(server));
 
-    // Responses beyond the limit: a plain one by a blocking request, a gzip bomb in the background.
+    // Responses beyond the limit and one within it, each by a blocking request and in the background.
     const std::string over = std::to_string(kBodyLimit + 1);
-    WriteProbe(server, peer,
-               "local s, t = HTTP.Request('URL/stream/" + over +
-                   "', 'get', '', '', {})\nConsole.Log('stream ' .. s .. '|' .. #t)\n"
-                   "HTTP.RequestAsync('URL/gzip/" +
-                   over + "', 'get', '', '', {}, function(s, t) Console.Log('gzip ' .. s .. '|' .. #t) end)");
+    const std::string within = std::to_string(1 << 20);
+    // The path, and the status and body length that the script sees.
+    const std::vector<std::pair<std::string, std::string>> responses = {
+        {"/stream/" + over, "0|0"},
+        {"/gzip/" + over, "0|0"},
+        {"/body/" + over, "0|0"},
+        {"/body/" + within, "200|" + within},
+    };
+    std::string blocking;
+    std::string background; // started after the blocking ones, which would use up their time limit
+    for (const auto& [path, result] : responses)
+    {
+        const std::string request = "('URL" + path + "', 'get', '', '', {}";
+        const std::string log = path + " ' .. s .. '|' .. #t)";
+        blocking += "do local s, t = HTTP.Request" + request + ") Console.Log('blocking " + log + " end\n";
+        background += "HTTP.RequestAsync" + request + ", function(s, t) Console.Log('background " + log +
+                      " end)\n";
+    }
+    WriteProbe(server, peer, blocking + background);
     ASSERT_TRUE(server.WriteLine("restart probe"));
-    EXPECT_TRUE(server.WaitForMessage("[Script] probe: stream 0|0", 10s)) << server.OutputText();
-    EXPECT_TRUE(server.WaitForMessage("[Script] probe: gzip 0|0", 10s)) << server.OutputText();
+    for (const auto& [path, result] : responses)
+    {
+        for (const char* kind : {"blocking ", "background "})
+            EXPECT_TRUE(server.WaitForMessage("[Script] probe: " + (kind + path) + " " + result, 10s))
+                << server.OutputText();
+    }
     EXPECT_TRUE(AnswersHelp(server));
 }
 
